When encoding or writing a packet fails inside Writer, the failure is reported twice: Send returns a status code and also stores a text in a member. Run reads only the text, so the code is dead weight and a reader has to work out which one counts. Give Send a single way to report failure, in line with Run's error text, and keep the results of EncodeAudio as they are.

Send has two channels for one fact. On failure it assigns mError and returns the negative FFmpeg status; on success it returns 0 and leaves mError alone. Run never acts on the status. In the frame loop it stores it in r and then tests mError instead, and at the drain call it discards the return value altogether. The comment on Send even has to explain that Run looks at mError. That makes the signature misleading, and a later change could set one channel and forget the other: a new failure branch that returned only the status would go unnoticed by both call sites.

Run already reports errors as a std::string that is empty on success, for instance when it returns the result of Error for a failed frame allocation. I want Send to follow the same convention and return the text directly, so that mError can go. The opposite choice, keeping the int and dropping the text, would push the wording up into Run. Run would then need to know whether the status came from avcodec_send_frame or from av_interleaved_write_frame to choose between "encode" and "write", and it would have to do so at both call sites. Send is where that is known, so the text belongs there.

Take a write that fails with -28, which is "no space left" on Linux. Today Send puts the text that Error builds from "write" and -28 into mError and returns -28; Run ignores the -28, finds mError non-empty and returns it. Afterwards Send returns that same text, and Run passes it on. For a frame that goes through, Send today returns 0 with mError still empty, and afterwards it returns "", so the loop moves on to the next frame just as before. At the drain call the outcome is the same: a failure ends Run before av_write_trailer, and success reaches it.

One detail must not shift. The receive loop ends on any non-zero result from avcodec_receive_packet, and Send then reports success. I keep exactly that condition, because telling the normal end apart from a real encoder error would change results and is a separate question. The value assigned to r in that condition is not read after the loop, though, so the assignment can go, and r is left holding only the statuses that are checked. Returning an empty string once per frame costs nothing that matters in a test encoder.

The change stays private to Writer, so callers of EncodeAudio still get an empty string or an error text. The tests that encode each format and expect "" pin down the success path, including the drain. The two failure branches are harder to provoke portably, so I would check by reading that "encode" and "write" still go with the right calls.

@@ -185,15 +185,15 @@
                 for (int ch = 0; ch < channels; ++ch)
                     Store(mFrame, ch, i, i < n ? samples[static_cast<std::size_t>((at + i) * channels + ch)] : 0.0f);
             mFrame->pts = at;
-            r = Send(mFrame);
-            if (!mError.empty())
-                return mError;
+            std::string error = Send(mFrame);
+            if (!error.empty())
+                return error;
         }
         // A null frame tells the encoder that the input is over, which releases the packets it was
         // holding back. Without it the end of the audio would be lost.
-        Send(nullptr);
-        if (!mError.empty())
-            return mError;
+        std::string error = Send(nullptr);
+        if (!error.empty())
+            return error;
         r = av_write_trailer(mOut);
         if (r < 0)
             return Error("trailer", r);
@@ -202,28 +202,24 @@
 
 private:
     // Hands one frame to the encoder and writes whatever packets are ready, which may be none or
-    // several. Run looks at mError to see a failure.
-    int Send(AVFrame* f) {
+    // several. Like Run, it returns "" or what went wrong.
+    std::string Send(AVFrame* f) {
         int r = avcodec_send_frame(mCtx, f);
-        if (r < 0) {
-            mError = Error("encode", r);
-            return r;
-        }
+        if (r < 0)
+            return Error("encode", r);
         // Stops normally when the encoder wants more input or, after the null frame, has been
         // emptied.
-        while ((r = avcodec_receive_packet(mCtx, mPacket)) == 0) {
+        while (avcodec_receive_packet(mCtx, mPacket) == 0) {
             // Writing the header may have changed the stream's time base. If it became 1/1000, the
             // timestamp 44100 at 44100 Hz turns into 1000.
             av_packet_rescale_ts(mPacket, mCtx->time_base, mStream->time_base);
             mPacket->stream_index = mStream->index;
             // This call takes over the packet's data and leaves mPacket blank for the next round.
             r = av_interleaved_write_frame(mOut, mPacket);
-            if (r < 0) {
-                mError = Error("write", r);
-                return r;
-            }
+            if (r < 0)
+                return Error("write", r);
         }
-        return 0;
+        return "";
     }
 
     AVFormatContext* mOut = nullptr;
@@ -231,7 +227,6 @@
     AVCodecContext* mCtx = nullptr;
     AVFrame* mFrame = nullptr;
     AVPacket* mPacket = nullptr;
-    std::string mError;
 };
 
 }  // namespace
